The login settings test should prove that no password is requested once admin has one. Today an unexpected admin-password dialog would leave the test stuck instead of failing it. The test should also confirm that pressing OK really switches the login on again.

The last part of the test sets `f.state.loginPass` to false, opens a new sheet, ticks the box and presses OK, expecting no password dialog. Its evidence for that is `f.dialogs.asked.size()`, but `ScriptedDialogs` records only what goes through the `Dialogs` interface. The admin-password dialog is a real modal `QDialog`, so its opening adds nothing to that count. If it opened by mistake, `f.click("okButton")` would stay inside the dialog's modal loop, and neither comparison after it would be reached.

The config check is weak as well. The comment says "off and on again", and only the `AppState` field is turned off here, so the `loginPass` key probably still holds "1" from the earlier step. An OK that wrote nothing would then pass. The state starts this step as false, so checking that it is true afterwards shows that OK took effect. The settings pages update `AppState` when they write their keys, so this check should hold with the program as it is.

To detect the dialog, I run the click under a timer that looks for an active modal widget named `adminPasswordDialog`, notes it and rejects it. A queued `QTimer::singleShot` would be shorter, but when no dialog opens it stays pending after the click and could fire later, with its captured flag already gone. A local `QTimer` stops when the helper returns. It also repeats, so a tick that comes before the dialog is up does no harm. The message count stays, because it still catches an unexpected message box.

With admin's password set, the click opens nothing, the helper returns false, and the key reads "1" with the state true. If the dialog did open, the present lines would wait in the click, whereas the new ones cancel it, get true from the helper and fail at the first `QVERIFY`. If OK did nothing while the key was already "1", the present comparisons would both pass, but the new state check fails.

@@ -49,6 +49,24 @@
         // The button is looked up by object name, so callers pass "okButton" or "cancelButton".
         dlg->findChild<QPushButton *>(button)->click();
     });
+}
+
+// Runs `action` and tells whether it opened the admin-password dialog. One that comes up is
+// cancelled, so the test can fail instead of staying in the modal loop.
+template <typename Action> bool opensAdminPassword(Action action)
+{
+    bool opened = false;
+    QTimer watch; // stops when this function returns
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dlg || dlg->objectName() != QLatin1String("adminPasswordDialog"))
+            return;
+        opened = true;
+        dlg->reject();
+    });
+    watch.start(0);
+    action();
+    return opened;
 }
 
 // Members are built in declaration order: dir first, folder inside it, then initDataFolder runs
@@ -279,12 +297,15 @@
         // Off and on again: admin has a password now, nothing is asked.
         f.state.loginPass = false;
         // The admin password now exists, so ticking the box and pressing OK must not open the
-        // password dialog; the message count must not change.
+        // password dialog. The message count does not include that dialog, so it is watched for
+        // separately.
         f.open();
         f.tick(f.find<QCheckBox>("loginPass"));
         const std::size_t asked = f.dialogs.asked.size();
-        f.click("okButton");
+        QVERIFY(!opensAdminPassword([&] { f.click("okButton"); }));
         QCOMPARE(f.key("loginPass"), std::string("1"));
+        // Only the state was turned off above, so it is what shows that this OK took effect.
+        QVERIFY(f.state.loginPass);
         QCOMPARE(f.dialogs.asked.size(), asked);
     }
 
